The mode switch tests tie folder behaviour to single modes. A vanished folder is tried only when switching to the all-files mode, and always with both levels removed, so the window lands in the fixture's own folder. Clicking a button that is already on is tried only for pictures, and sounds never meet a folder change. A fault in another mode, or a window that skips the nearest surviving folder, would pass. We want these cases covered for all four modes, plus a loss where the parent folder survives, with every present check kept.

The behaviour under test has two dimensions: which mode button is involved, and what happens to the folder being shown. The present tests fix one of the two at a single value. AVanishedFolderIsReportedOnceAfterTheModeIsWhole clicks only RadioButton4, and the already-on check clicks only RadioButton1. The clip and sound buttons therefore never meet a lost folder during a switch.

That matters because a mode switch over a missing folder is where several steps can go wrong independently. The mode has to be set, the list has to be read with the new mask in another folder, and Edit1 has to show a name that fits both the mode and that folder. The all-files mode is a weak representative. It lists everything, so a listing made with the wrong narrow mask would show up there, but a clip or sound listing that is too wide would never be noticed.

The second weakness is the landing place. The present test creates gone/deeper, shows it, and then removes gone with everything in it. The nearest folder that still exists is then folder_ itself. The fixture also makes folder_ the working folder, which is where the window starts its browser. "Nearest folder above" and "the folder where the window started" are thus the same path, and the check on currentFolder() cannot tell them apart.

A concrete case shows it. Suppose the window always went back to its starting folder after a loss. With gone removed completely, currentFolder() returns folder_.str() and the present test passes. If only gone/deeper disappears, the right answer is folder_/gone, while the faulty window would still report folder_. The new case expects folder_/gone, so it fails for that window and passes for a correct one.

I want one table of the four modes, each entry holding its TMain::Mode value, its button's object name, the files it lists from the fixture's folder, and the first name it shows after a folder change. The tests that need all modes loop over it. Another test per mode would repeat the same dozen lines four times, and the copies would drift apart.

The alternative is a value-parameterized suite, which would give each mode its own window. I prefer a loop here, because switching from one mode to the next in the same window is what a user does, and it also checks that the window is sound after recovering from a loss. SCOPED_TRACE with the button's name keeps a failure easy to place.

The order of the table is important. Pictures are on when the window starts, so they go last; otherwise the first iteration would click a button that is already on and no switch would take place. With clips, sounds, all files and pictures in that order, every iteration makes a real change of mode.

The all-files entry needs care. That mode has no output kind of its own, and the present comments say that a folder change there gives the picture name with the picture counter as it stands. Moving out of a vanished folder is a folder change, so the expected name is Pic000001.bmp. In the loop the window arrives there from the sound mode, so the name must actually be replaced, whereas today it is a picture name both before and after.

Take RadioButton3 as an example. The present vanished-folder test never clicks it. In the new loop the window shows gone/deeper, gone is removed, and the click must produce exactly one message box containing "gone". Afterwards mode() is Sounds, the list holds exactly c.wav, and Edit1 shows ZVUK000001.wav in folder_. For RadioButton4 the list must be all four files, which is stricter than the present check that d.txt is among them.

No present check may be lost when the body becomes a loop. The single report, its text, the checked button, the current folder and the next name all stay. The check that BitBtn2 is disabled becomes a comparison that expects it disabled in the all-files mode and enabled in the other three. The "*.*" mask is still checked for the all-files mode only; for the other modes I compare the listed files, which is what the user sees, instead of pinning the exact mask text.

For the button that is already on, the start-up case stays as it is. After it, each mode is chosen once, the QSignalSpy is cleared, and Edit1 is set to "left alone" again before the second click. Clearing is necessary because the first click is a real switch and reads the list. Only then does a count of 0 say something about the second click.

The folder-change test ends today in the all-files mode, showing Pic000003.bmp in the other folder. Continuing from there to the sound mode fits its purpose: sounds have used no number, so they show ZVUK000001.wav in that folder and again in folder_ after moving back. Returning to pictures must then show Pic000003.bmp, which confirms that passing through the other modes does not disturb the picture counter.

The surviving-parent case gets a test of its own in the clip mode. I put a clip named e.avi into gone so that its listing cannot be confused with that of folder_, which holds b.avi. Removing the directory that is being shown is probably also removing the process's working directory, since reading a file list moves into its folder, but the present tests already do the same with remove_all, so it brings no new condition.

Three tests now need gone/deeper created and shown, so the fixture should do that and return the path of gone. Each test then decides whether to remove gone or only the level below. The capture frame test uses the same preparation and otherwise keeps its steps and checks. Nothing in the program has to change, because the new expectations follow from what the window already promises: a loss is reported once, and the browser moves to the nearest folder above that exists.

@@ -31,6 +31,29 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// What the tests that go through all modes expect of each one.
+struct ModeCase {
+    TMain::Mode mode;
+    const char* button;
+    // The files of the fixture's folder that the mode lists.
+    QStringList files;
+    // The name that a folder change shows in this mode while nothing has been captured.
+    const char* nextName;
+};
+
+// Pictures come last because that mode is on at start: in this order each click is a real switch.
+std::vector<ModeCase> everyMode() {
+    return {
+        {TMain::Mode::Clips, "RadioButton2", {"b.avi"}, "Vid000001.avi"},
+        {TMain::Mode::Sounds, "RadioButton3", {"c.wav"}, "ZVUK000001.wav"},
+        {TMain::Mode::AllFiles,
+         "RadioButton4",
+         {"a.bmp", "b.avi", "c.wav", "d.txt"},
+         "Pic000001.bmp"},
+        {TMain::Mode::Pictures, "RadioButton1", {"a.bmp"}, "Pic000001.bmp"},
+    };
+}
 
 // The window is built in SetUp after the folder and the working-folder guard exist, so the names
 // it shows lie in the temporary folder. The window is declared last, so it is destroyed first.
@@ -60,6 +83,19 @@
                 *test::control<FileListBox>(*window_, "FileListBox1")->item(i)));
         return names;
     }
+    QString nextName() const { return test::control<QLineEdit>(*window_, "Edit1")->text(); }
+    void showFolder(const fs::path& folder) {
+        test::control<DirectoryListBox>(*window_, "DirectoryListBox1")
+            ->setDirectory(folder.string());
+    }
+    // Creates and shows gone/deeper in the fixture's folder and returns the path of gone, so that
+    // a test can remove either level while the window still points at the lower one.
+    fs::path showFolderTwoLevelsDown() {
+        const fs::path gone = folder_.path() / "gone";
+        fs::create_directories(gone / "deeper");
+        showFolder(gone / "deeper");
+        return gone;
+    }
     QString inFolder(const std::string& folder, const char* name) const {
         return QString::fromStdString((fs::path(folder) / name).string());
     }
@@ -144,6 +180,21 @@
     test::control<QRadioButton>(w, "RadioButton1")->click();
     EXPECT_EQ(reads.count(), 0);
     EXPECT_EQ(test::control<QLineEdit>(w, "Edit1")->text(), "left alone");
+
+    // The same holds for each mode once it has been chosen.
+    for (const ModeCase& c : everyMode()) {
+        SCOPED_TRACE(c.button);
+        QRadioButton* button = test::control<QRadioButton>(w, c.button);
+        button->click();
+        EXPECT_EQ(w.mode(), c.mode);
+        // The first click reads the list, so only what the second one does is counted.
+        reads.clear();
+        test::control<QLineEdit>(w, "Edit1")->setText("left alone");
+        button->click();
+        EXPECT_EQ(w.mode(), c.mode);
+        EXPECT_EQ(reads.count(), 0);
+        EXPECT_EQ(nextName(), "left alone");
+    }
 }
 
 TEST_F(ModeSwitchTest, ANewFolderGetsTheNextNameOfTheModeWithTheCountersKept) {
@@ -175,6 +226,14 @@
     test::control<DirectoryListBox>(w, "DirectoryListBox1")->setDirectory(other);
     EXPECT_EQ(test::control<QLineEdit>(w, "Edit1")->text(), inFolder(other, "Pic000003.bmp"))
         << "the picture name in the all-files mode";
+    // Sounds have used no number yet, and their name follows the folder as well.
+    test::control<QRadioButton>(w, "RadioButton3")->click();
+    EXPECT_EQ(nextName(), inFolder(other, "ZVUK000001.wav"));
+    showFolder(folder_.path());
+    EXPECT_EQ(nextName(), inFolder(folder_.str(), "ZVUK000001.wav"));
+    // Back in the picture mode, the pictures go on from the number they had reached.
+    test::control<QRadioButton>(w, "RadioButton1")->click();
+    EXPECT_EQ(nextName(), inFolder(folder_.str(), "Pic000003.bmp"));
 }
 
 TEST_F(ModeSwitchTest, FromClipsToPicturesTheConversionBarStaysHidden) {
@@ -190,31 +249,30 @@
 // exists, with the next name there.
 TEST_F(ModeSwitchTest, AVanishedFolderIsReportedOnceAfterTheModeIsWhole) {
     TMain& w = *window_;
-    // Two levels are created so that, once both are removed, the nearest folder above that exists
-    // is folder_ itself.
-    const fs::path gone = folder_.path() / "gone";
-    fs::create_directories(gone / "deeper");
-    test::control<DirectoryListBox>(w, "DirectoryListBox1")
-        ->setDirectory((gone / "deeper").string());
-    // The folder is removed only after it is shown, so the window still points at a path that no
-    // longer exists.
-    fs::remove_all(gone);
-
-    const std::vector<test::SeenMessageBox> reports = test::answerEveryMessageBox(
-        [&] { test::control<QRadioButton>(w, "RadioButton4")->click(); });
-    // Every box shown during the click is collected, so a second report of the same loss fails
-    // this count.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].text.contains("gone")) << reports[0].text.toStdString();
-    EXPECT_TRUE(test::control<QRadioButton>(w, "RadioButton4")->isChecked());
-    EXPECT_FALSE(test::control<QPushButton>(w, "BitBtn2")->isEnabled());
-    EXPECT_EQ(w.currentFolder(), folder_.str());
-    // The all-files mask and the listed d.txt show that the mode was applied in full in the folder
-    // above.
-    EXPECT_EQ(test::control<FileListBox>(w, "FileListBox1")->mask(), "*.*");
-    EXPECT_TRUE(listed().contains("d.txt"));
-    EXPECT_EQ(test::control<QLineEdit>(w, "Edit1")->text(),
-              inFolder(folder_.str(), "Pic000001.bmp"));
+    for (const ModeCase& c : everyMode()) {
+        SCOPED_TRACE(c.button);
+        const bool allFiles = c.mode == TMain::Mode::AllFiles;
+        // Both levels are removed after the lower one is shown, so the nearest folder above that
+        // exists is folder_ itself.
+        const fs::path gone = showFolderTwoLevelsDown();
+        fs::remove_all(gone);
+
+        const std::vector<test::SeenMessageBox> reports = test::answerEveryMessageBox(
+            [&] { test::control<QRadioButton>(w, c.button)->click(); });
+        // Every box shown during the click is collected, so a second report of the same loss
+        // fails this count.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].text.contains("gone")) << reports[0].text.toStdString();
+        EXPECT_EQ(w.mode(), c.mode);
+        EXPECT_TRUE(test::control<QRadioButton>(w, c.button)->isChecked());
+        EXPECT_EQ(test::control<QPushButton>(w, "BitBtn2")->isEnabled(), !allFiles);
+        EXPECT_EQ(w.currentFolder(), folder_.str());
+        // The mode's own files show that it was applied in full in the folder above.
+        EXPECT_EQ(listed(), c.files);
+        if (allFiles)
+            EXPECT_EQ(test::control<FileListBox>(w, "FileListBox1")->mask(), "*.*");
+        EXPECT_EQ(nextName(), inFolder(folder_.str(), c.nextName));
+    }
 }
 
 // The same when the user comes back from the capture frame: the options
@@ -224,10 +282,7 @@
     // Clip mode is set first, so the return from the frame must bring back the clip player and the
     // clip name.
     test::control<QRadioButton>(w, "RadioButton2")->click();
-    const fs::path gone = folder_.path() / "gone";
-    fs::create_directories(gone / "deeper");
-    test::control<DirectoryListBox>(w, "DirectoryListBox1")
-        ->setDirectory((gone / "deeper").string());
+    const fs::path gone = showFolderTwoLevelsDown();
     test::control<QPushButton>(w, "BitBtn2")->click();
     ASSERT_TRUE(w.inCaptureFrame());
     // The folder vanishes while the frame is up, so the loss is found only on the way back to
@@ -246,5 +301,23 @@
               inFolder(folder_.str(), "Vid000001.avi"));
 }
 
+// Only the folder shown is gone and the one above it is still there: the window
+// stops at that one, though the folder it started in exists too.
+TEST_F(ModeSwitchTest, AVanishedFolderGivesWayToTheNearestOneLeft) {
+    TMain& w = *window_;
+    const fs::path above = showFolderTwoLevelsDown();
+    // A clip of its own tells this folder's listing from that of folder_.
+    test::writeFile((above / "e.avi").string(), "x");
+    fs::remove(above / "deeper");
+
+    const std::vector<test::SeenMessageBox> reports = test::answerEveryMessageBox(
+        [&] { test::control<QRadioButton>(w, "RadioButton2")->click(); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(w.mode(), TMain::Mode::Clips);
+    EXPECT_EQ(w.currentFolder(), above.string());
+    EXPECT_EQ(listed(), QStringList{"e.avi"});
+    EXPECT_EQ(nextName(), inFolder(above.string(), "Vid000001.avi"));
+}
+
 } // namespace
 } // namespace kadrix
